The chart generator test only runs on the default analysis options, which are those of the Normal level. Easy and Hard frames never pass through these checks, so a chart fault specific to one of them goes unnoticed. Cover all three levels and report each separately.

The test builds random onsets for three steps (52, 71 and 104 ms) and three mean gaps, then calls `SongAnalyzer::framesFromOnsets` with a default-constructed `media::AnalysisOptions` in which only `stepMs` is set. The default options are the Normal level, so these nine combinations exercise a single level. Easy and Hard change the peak picking threshold and the smallest gap, and Hard also changes `holdBodyWorth`, which weighs the keys under a hold body when the choice between taps and a hold is made. That choice probably happens inside `framesFromOnsets`, so Hard can produce frames that this test never sees.

I take the options from `AnalysisOptions::forLevel` and make the level a test parameter. A third nested loop would also work, but it would indent the whole body once more, and a failed `ASSERT` at one level would stop the levels after it. With a parameter, each level is its own test. Copying Hard's values into the test is worse still, because the copy would go stale as soon as the level is tuned.

For example, with a 52 ms step and a mean gap of 110 ms, the present code makes one set of frames, with `holdBodyWorth` at its default of 1. With the parameter, the same onsets go through Easy, Normal and Hard, and Hard uses its own `holdBodyWorth`. The nine combinations become 27. The generator `random(7)` is constructed inside the test body, so every level starts from the same seed and receives identical onsets. Normal therefore repeats today's case exactly, and a failure at only one level points to the options rather than to the random data.

`stepMs` still has to be assigned after the options are made, so that the chosen step overrides whatever the level carries. The reported test name gains a prefix and a level suffix, so any filter that uses the exact old name needs a wildcard. I build the suffix from `levelName`, which gives plain lowercase words that are valid in a test name, and I include `<string>` for the conversion. The existing assertions should hold at each level, because they express the contract between the frames and the generator rather than a property of Normal.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(AnalysisChart, KeysAreTheAnalysedOnsetsAndHoldsComeOnlyFromRolls) {
+// Runs once for each level: Easy and Hard shape the frames with other options than Normal, and
+// the generator must make the meant keys of those frames too. Every level gets the same onsets.
+class AnalysisChart : public testing::TestWithParam<media::Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AnalysisChart,
+                         testing::Values(media::Level::Easy, media::Level::Normal,
+                                         media::Level::Hard),
+                         [](const testing::TestParamInfo<media::Level>& level) {
+                             return std::string(media::levelName(level.param));
+                         });
+
+TEST_P(AnalysisChart, KeysAreTheAnalysedOnsetsAndHoldsComeOnlyFromRolls) {
     std::mt19937 random(7);
     for (const int step : {52, 71, 104}) {
         for (const double meanGapMs : {110.0, 180.0, 300.0}) {
@@ -24,7 +36,7 @@
             for (double t = 200.0; t < 170000.0; t += 60.0 + gap(random)) {
                 onsets.push_back({t, strength(random)});
             }
-            media::AnalysisOptions options;
+            media::AnalysisOptions options = media::AnalysisOptions::forLevel(GetParam());
             options.stepMs = step;
             const media::AnalysisFrames f =
                 media::SongAnalyzer::framesFromOnsets(onsets, 180000.0, options);
